When the check of the overloaded minute line or one of the session summary checks fails, the output is two long texts that differ in one number or one missing part, and the reader has to find it by eye. These lines join many optional parts, so that takes time and is easy to get wrong. A failure there should say at which byte the two lines first differ, quote both from the part concerned, and still give the whole actual line. What counts as a match must stay exact, and the failure text needs its own test.

The overloaded minute and the three session summaries are checked with EXPECT_EQ against one long literal each. That is strict enough, because any wrong byte fails the check. The weakness is in what the failure tells the person who reads it. GoogleTest prints the two strings whole, one under the other, and leaves the search for the difference to the reader.

These four lines make that search tedious because they are assembled from many parts. The overloaded minute carries levels, full-scale time, feedback, hum and a silent input before its reason. The last summary literal is 159 bytes long. Several parts appear only under some condition, so one missing part shifts the rest of the line and the two printed texts no longer align.

Take the last summary, where hum minutes are set without a frequency. Suppose a regression in summaryLine wrote "hum 2 min (0 Hz)" instead of "hum 2 min". Today the output is both summaries from "Sound summary: 2 min measured" to the end, and the odd bracket sits about 130 bytes in. With the new comparison, the message says that SoundCheck::summaryLine(unmeasured) first differs at byte 129. It then quotes "hum 2 min (0 Hz), captions' input silent 1 min" as actual and "hum 2 min, captions' input silent 1 min" as expected.

I want the comparison to stay a single exact equality, so sameLine returns success only when actual == expected. Everything after that test only builds the message. A mistake in the message code could therefore make a failure harder to read, but it could not let a wrong line pass.

Splitting each line into parts and checking them one by one would also locate an error. However, it would need a rule for what a part is, and the lines do not follow a clean one. "feedback 3 times, 10 s" has a comma inside a single statement, and the overloaded minute ends with a reason after a middle dot. Checking for substrings would be worse, since it would no longer pin the order of the parts or notice an extra one. Comparing whole strings and using the commas only to choose where the quotes start avoids both problems.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values, so the message can open with the call that produced the line. The second source text is the expected literal itself, and repeating it would only add noise, so that parameter stays unused. The literal converts to std::string at the call, and the checks read almost as they do now.

To find the difference I use the four-iterator form of std::mismatch, which is safe when either line is shorter than the other. The bytes before the mismatch are common to both lines, so I look for the last ", " in that shared text alone. Both quotes then start at the same offset, even when one line has a separator exactly where the other does not. If the shared text has no ", ", both quotes start at the beginning of the line.

Starting at a part instead of at the differing byte matters for two reasons. A quote that began with "3 dB" would not say which level is wrong, while "noise -53 dB" does. The minute line also contains "·", which takes two bytes in UTF-8, and a cut at an arbitrary byte could split it. A position just after a comma and a space is always a character boundary. The reported position is counted in bytes from 0, and the message says "byte" so that nobody reads it as a column.

I quote the rest of each line from that point, not only the one part. Consider a line that ends at "fair 0" where "fair 0, hum 2 min" is expected. The first mismatch is at the end of the shorter line, so cutting both quotes at the next comma would print "fair 0" twice and explain nothing. With the rest quoted, the missing hum part is plain. The whole actual line follows the two quotes, so the context before the difference is still there.

The message needs its own test, because it is otherwise built only when something else is already broken. DifferenceMessages first confirms that equal lines succeed. It then compares two short lines that differ in one digit, "noise -53 dB" against "noise -58 dB". "speech -24 dB, " takes 15 bytes and "noise -5" takes 8, so the difference is at byte 23, and both quotes must start at "noise". The second case is the missing part at the end, where the difference is at byte 14 and the actual quote is just "fair 0". Both compare the full message text, so the labels are pinned too.

I limit the new comparison to the overloaded minute and the summaries. The minute line rated fair, for example, has two levels, their difference and a reason, and EXPECT_EQ shows a difference there well enough. The expected texts of the four lines keep every character. Only the points where the literals are split across source lines move, because the longer macro name pushes the continuation lines to the right and some would pass the width that this code keeps to.

The helper calls std::mismatch and uses std::size_t and std::string by name, so the test includes algorithm, cstddef and string directly instead of relying on other headers to bring them in. Nothing in SoundCheck changes. The session log is the reason these lines are pinned so exactly, and its texts stay as they are. What improves is how quickly someone who alters one of its parts can see which part a check objects to.

@@ -1,4 +1,8 @@
 // The sound check's texts for the session log, and the format code of the input device.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "checks/InputAlarm.h"
@@ -20,6 +24,44 @@
     return m;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two lines are equal. Otherwise the message gives the first
+// byte that differs, counted from 0, and quotes both lines from the start of the comma-separated part
+// that holds it, which also keeps a character of several bytes whole.
+::testing::AssertionResult sameLine(const char* expression, const char* /*expectedText*/, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string shared(actual.begin(), differ);
+    const std::size_t comma = shared.rfind(", ");
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 2;
+    return ::testing::AssertionFailure() << expression << " first differs at byte " << shared.size() << ":\n"
+                                         << "    actual: \"" << actual.substr(start) << "\"\n"
+                                         << "  expected: \"" << expected.substr(start) << "\"\n"
+                                         << " full line: \"" << actual << "\"";
+}
+
+TEST(SoundCheckLinesTest, DifferenceMessages) {
+    EXPECT_TRUE(sameLine("line", "", "poor 0, fair 0", "poor 0, fair 0"));
+
+    // One wrong digit: the quotes start at the part that holds it.
+    const auto digit = sameLine("line", "", "speech -24 dB, noise -53 dB, poor 1", "speech -24 dB, noise -58 dB, poor 1");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "line first differs at byte 23:\n"
+                 "    actual: \"noise -53 dB, poor 1\"\n"
+                 "  expected: \"noise -58 dB, poor 1\"\n"
+                 " full line: \"speech -24 dB, noise -53 dB, poor 1\"");
+
+    // A part missing at the end: the lines are quoted to their ends, so the two quotes still differ.
+    const auto missing = sameLine("line", "", "poor 0, fair 0", "poor 0, fair 0, hum 2 min");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line first differs at byte 14:\n"
+                 "    actual: \"fair 0\"\n"
+                 "  expected: \"fair 0, hum 2 min\"\n"
+                 " full line: \"poor 0, fair 0\"");
+}
+
 TEST(SoundCheckLinesTest, MinuteLines) {
     // The SNR is the difference of the two levels: -43.2 less -65.4 is 22.2, shown as 22.
     EXPECT_EQ(SoundCheck::logLine(minute(V::fair, "Quiet: speech at -43 dB. Raise the input gain.", -43.2f, -65.4f)),
@@ -37,9 +79,9 @@
     busy.assessment.humHz = 60;
     busy.assessment.silentFirstInput = true;
     busy.assessment.listenedInput = 3;
-    EXPECT_EQ(SoundCheck::logLine(busy),
-              "Sound: poor · speech -12 dB, noise -40 dB, SNR 28 dB, full scale 50 ms (overloaded), feedback 6 s, "
-              "60 Hz hum, input 3 silent · Input 2 is clipping: lower its gain.");
+    EXPECT_PRED_FORMAT2(sameLine, SoundCheck::logLine(busy),
+                        "Sound: poor · speech -12 dB, noise -40 dB, SNR 28 dB, full scale 50 ms (overloaded), "
+                        "feedback 6 s, 60 Hz hum, input 3 silent · Input 2 is clipping: lower its gain.");
 
     auto nearly = minute(V::good, std::nullopt, -21, -52);
     nearly.fullScaleMs = 49.9;
@@ -79,10 +121,10 @@
     s.humMinutes = 5;
     s.humHz = 60;
     s.inputFormat = "float32-2ch-48000";
-    EXPECT_EQ(SoundCheck::summaryLine(s),
-              "Sound summary: 42 min measured, speech -24 dB, noise -53 dB, SNR 29 dB (worst 17 dB), poor 1, fair 3, "
-              "no signal 0, overloaded 1 of 42 min (full-scale peaks in 4), hum 5 min (60 Hz), input "
-              "float32-2ch-48000");
+    EXPECT_PRED_FORMAT2(sameLine, SoundCheck::summaryLine(s),
+                        "Sound summary: 42 min measured, speech -24 dB, noise -53 dB, SNR 29 dB (worst 17 dB), "
+                        "poor 1, fair 3, no signal 0, overloaded 1 of 42 min (full-scale peaks in 4), "
+                        "hum 5 min (60 Hz), input float32-2ch-48000");
 
     // Levels that were never set are written as "?", not as 0, which would read as full scale.
     // Parts with nothing to report, such as overload and hum, are left out, while the poor, fair
@@ -93,17 +135,17 @@
     unmeasured.silentFirstInputMinutes = 1;
     unmeasured.feedbackCount = 1;
     unmeasured.feedbackSeconds = 1.6;
-    EXPECT_EQ(SoundCheck::summaryLine(unmeasured),
-              "Sound summary: 2 min measured, speech ?, noise ?, SNR ? (worst ?), poor 0, fair 0, no signal 1, "
-              "feedback 1 time, 2 s, captions' input silent 1 min");
+    EXPECT_PRED_FORMAT2(sameLine, SoundCheck::summaryLine(unmeasured),
+                        "Sound summary: 2 min measured, speech ?, noise ?, SNR ? (worst ?), poor 0, fair 0, "
+                        "no signal 1, feedback 1 time, 2 s, captions' input silent 1 min");
 
     unmeasured.feedbackCount = 3;
     unmeasured.feedbackSeconds = 10.2;
     // Hum minutes without a frequency drop the bracketed part instead of showing 0 Hz.
     unmeasured.humMinutes = 2;
-    EXPECT_EQ(SoundCheck::summaryLine(unmeasured),
-              "Sound summary: 2 min measured, speech ?, noise ?, SNR ? (worst ?), poor 0, fair 0, no signal 1, "
-              "feedback 3 times, 10 s, hum 2 min, captions' input silent 1 min");
+    EXPECT_PRED_FORMAT2(sameLine, SoundCheck::summaryLine(unmeasured),
+                        "Sound summary: 2 min measured, speech ?, noise ?, SNR ? (worst ?), poor 0, fair 0, "
+                        "no signal 1, feedback 3 times, 10 s, hum 2 min, captions' input silent 1 min");
 }
 
 TEST(SoundCheckLinesTest, PeaksPerInput) {
